The shop tests leave most of the card-point side of the shop unchecked. The price table covers the ten-point card offer but not the single-point one. No case buys the one-card or five-card box at exactly its price in card points, or one point below it. The refusal test for an exhausted card pool asks only about the one-card box. Please cover these offers: the price is taken once, an uncovered purchase changes nothing, and the five-card box is refused when too few cards remain while the one-card box still sells.

The price table in the first test has a row for the ten-point card offer at 250 gems, between the 4500-gem gold offer and the 12-gem silver box. The single-point offer has its own button and its own price, but it has no row. A mistake that affects only the smaller offer, such as a wrong button or a wrong amount granted, would therefore pass this table.

The card boxes are a larger gap, because they cost card points and not gems. The table's rows pair a gem price with a button, a confirm call and a count of the goods, and I expect the loop that reads them to set gems before each check. A card box does not fit that shape. Forcing it in would need a currency field and a special way to count goods, so I prefer a separate test with a small table of its own.

The refusal test for an exhausted pool gives the player 5 extra card points, draws until `IsGotchaAvailable()` is false, and checks that `BoxType::CARD` is disabled and refused. It never asks about `BoxType::CARD_5`. The five-card box has a separate button and probably its own availability check, so the result for the one-card box proves nothing about it.

For the single-point row I read the price and the amount from `m_CardPoint1Price` and `m_Card1Point` on the controller. These are declared with the defaults 25 and 1, but the scene might set them, so the row should follow the offer as it really stands. With the defaults, the row tests the button at 24 and 25 gems and expects one card point in return. Today neither amount is tried for this offer. The cost is that the row does not pin the price itself, only that the offer honours the price it carries.

The new card-box test follows the same idea. For each box it sets the balance one point below the price, then expects a disabled button, a refused confirmation and an untouched balance. At exactly the price it expects an enabled button, an accepted confirmation and a balance of 0. A second confirmation must then fail and leave the balance at 0. For a box priced at 1 point, that means 0 points is refused, 1 point buys once, and the next attempt finds 0 again.

A balance check alone would miss a second box being dropped for free, so the test also records `OPEN_LOOT_BOX` and expects exactly one more event per purchase after six seconds of stepping. I allow six seconds because the box has to fall, land and then open, which should fit well inside that time. The result screen is closed and given a little time before the next row, so the two purchases do not overlap. I do not count the cards that the player gains. The count of cards in the deck includes cards the player does not own, so it may not rise by one for each draw.

When too few cards remain, the interesting state is the one where the two boxes disagree. Drawing while `IsGotcha5Available()` holds stops at the first point where the five-card box can no longer be filled. One draw removes one card, so some cards should still be left at that point, and the test asserts this with `IsGotchaAvailable()` before going on. The five-card box must then be disabled and refused with the points unchanged, while the one-card box stays enabled, sells, and takes only its own price.

The balance in both refusal tests needs some care. If the five-card box cost more than the player holds, a refusal would prove nothing about the card pool. I therefore set the points to the sum of both box prices, which covers either box. In the existing test this replaces the 5 added points, and the checks on the one-card box remain as they are. With the pool empty, both boxes are now refused and the balance is compared after both attempts.

Each of these cases needs an exact card-point balance, so the fixture gets a small setter next to `SetGems`. It calls `SetCardPoint`, which also announces the new total. I still call `UpdateCardBoxButton()` explicitly before reading a button, as the existing refusal test does. The draws made directly on the card database change availability, and nothing in the test suggests that they refresh the buttons.

Only test code is affected, and the program's behaviour stays as it is. The comment at the top of the file summarises what the tests establish, so it should also mention the refusal for too few cards. The existing test names stay, so anyone filtering on them still finds the same tests.

@@ -1,5 +1,6 @@
 // The shop tab in the real lobby: the paid offers take their price once and refuse what the
-// balance no longer covers, a box's draw is stored before the box lands, and the opening screen
+// balance no longer covers, the card boxes also refuse when too few cards are left to draw, a
+// box's draw is stored before the box lands, and the opening screen
 // reveals it. With an offscreen renderer the screens are drawn (STAGEWALKER_SCREENSHOT_DIR keeps them).
 #include <fstream>
 #include <functional>
@@ -59,6 +60,7 @@
         ASSERT_TRUE(boxes->ConfirmGemOpen(BoxType::SILVER));
         for (int i = 0; i < 400 && Count("OPEN_LOOT_BOX") == 0; ++i) Step(0.02f);
     }
+    static void SetCardPoints(int points) { UserInfoDatabase::Instance().SetCardPoint(points); }
     static void SetGems(int gems) {
         UserInfoDatabase& u = UserInfoDatabase::Instance();
         u.AddRuby(gems - u.GetRuby());
@@ -86,6 +88,9 @@
          [] { return UserInfoDatabase::Instance().GetGold(); }, 1000},
         {"gold 3", 4500, [&] { return gold->m_Gold3Button.Get(); }, [&] { return gold->ConfirmGold(3); },
          [] { return UserInfoDatabase::Instance().GetGold(); }, 100000},
+        {"card points 1", cards->m_CardPoint1Price, [&] { return cards->m_CardPoint1Button.Get(); },
+         [&] { return cards->ConfirmCardPoint(1); }, [] { return UserInfoDatabase::Instance().GetCardPoint(); },
+         cards->m_Card1Point},
         {"card points 10", 250, [&] { return cards->m_CardPoint2Button.Get(); }, [&] { return cards->ConfirmCardPoint(2); },
          [] { return UserInfoDatabase::Instance().GetCardPoint(); }, 10},
         {"silver box", 12, [&] { return boxes->m_SilverBoxButton.Get(); },
@@ -112,6 +117,41 @@
         EXPECT_EQ(c.goods(), after);
         StepSeconds(2.f, 0.1f);
         if (result->Owner().ActiveInHierarchy()) result->Close();
+    }
+}
+
+// The card boxes cost card points: one below the price is refused; at the price OK takes it once
+// and one box falls open; a second OK takes nothing and opens nothing.
+TEST_F(ShopTest, CardBoxesTakeTheirPointsOnceAndRefuseWhatThePointsNoLongerCover) {
+    OpenShop();
+    Record("OPEN_LOOT_BOX");
+    struct Case {
+        const char* name;
+        BoxType type;
+        int price;
+        engine::Button* button;
+    } cases[] = {{"five cards", BoxType::CARD_5, cards->m_Card5BoxPrice, cards->m_Card5BoxButton.Get()},
+                 {"one card", BoxType::CARD, cards->m_CardBoxPrice, cards->m_CardBoxButton.Get()}};
+    UserInfoDatabase& u = UserInfoDatabase::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCardPoints(c.price - 1);
+        cards->UpdateCardBoxButton();
+        EXPECT_FALSE(c.button->IsInteractable());
+        EXPECT_FALSE(cards->ConfirmCardBox(c.type));
+        EXPECT_EQ(u.GetCardPoint(), c.price - 1);
+        SetCardPoints(c.price);
+        cards->UpdateCardBoxButton();
+        EXPECT_TRUE(c.button->IsInteractable());
+        const int opened = Count("OPEN_LOOT_BOX");
+        ASSERT_TRUE(cards->ConfirmCardBox(c.type));
+        EXPECT_EQ(u.GetCardPoint(), 0);
+        EXPECT_FALSE(cards->ConfirmCardBox(c.type));
+        EXPECT_EQ(u.GetCardPoint(), 0);
+        StepSeconds(6.f, 0.1f);
+        EXPECT_EQ(Count("OPEN_LOOT_BOX"), opened + 1);
+        result->Close();
+        StepSeconds(0.6f, 0.1f);
     }
 }
 
@@ -216,15 +256,34 @@
     EXPECT_EQ(shown, 10);
 }
 
+TEST_F(ShopTest, OnlyTheFiveCardBoxIsRefusedWhenTooFewCardsAreLeftForIt) {
+    OpenShop();
+    const int both = cards->m_CardBoxPrice + cards->m_Card5BoxPrice;
+    SetCardPoints(both);
+    StepFrames(1);
+    while (CardDatabase::Instance().IsGotcha5Available()) ASSERT_TRUE(CardDatabase::Instance().GotchaRandomCard());
+    ASSERT_TRUE(CardDatabase::Instance().IsGotchaAvailable());
+    cards->UpdateCardBoxButton();
+    EXPECT_FALSE(cards->m_Card5BoxButton->IsInteractable());
+    EXPECT_TRUE(cards->m_CardBoxButton->IsInteractable());
+    EXPECT_FALSE(cards->ConfirmCardBox(BoxType::CARD_5));
+    EXPECT_EQ(UserInfoDatabase::Instance().GetCardPoint(), both);
+    EXPECT_TRUE(cards->ConfirmCardBox(BoxType::CARD));
+    EXPECT_EQ(UserInfoDatabase::Instance().GetCardPoint(), both - cards->m_CardBoxPrice);
+}
+
 TEST_F(ShopTest, TheCardBoxIsRefusedWhenNoCardIsLeftToDraw) {
     OpenShop();
-    UserInfoDatabase::Instance().AddCardPoint(5);
+    // Points for either box, so that the missing cards are what refuses.
+    SetCardPoints(cards->m_CardBoxPrice + cards->m_Card5BoxPrice);
     StepFrames(1);
     while (CardDatabase::Instance().IsGotchaAvailable()) ASSERT_TRUE(CardDatabase::Instance().GotchaRandomCard());
     cards->UpdateCardBoxButton();
     EXPECT_FALSE(cards->m_CardBoxButton->IsInteractable());
+    EXPECT_FALSE(cards->m_Card5BoxButton->IsInteractable());
     const int points = UserInfoDatabase::Instance().GetCardPoint();
     EXPECT_FALSE(cards->ConfirmCardBox(BoxType::CARD));
+    EXPECT_FALSE(cards->ConfirmCardBox(BoxType::CARD_5));
     EXPECT_EQ(UserInfoDatabase::Instance().GetCardPoint(), points);
 }
 
